The test that brings a second window to the front covers a hovered picture box but no pressed one. A window can also come forward while a mouse button is still down on a box, and a box left pressed or holding the mouse would be worse there. Please cover that case for both boxes, including the late release, and keep the hover check.

Today aDialogOverTheWindowGetsTheMouse performs one movement over box 0, compares the state with HIA, activates a second top-level widget and expects NI-. No press happens anywhere in it, so the test says nothing about a box that shows its pressed picture when the other window arrives. That situation is realistic, because GraphicButton leaves the box's click to the window, which runs the command, and a command that reacts to the press can open a dialog before the button comes up. The release may then go to the dialog, so the box has to recover from the deactivation alone.

I expect the program to handle this already. GraphicButton declares m_PictureBox_Deactivate without parameters and keeps no member that records a pressed button, so a pressed box that holds the mouse probably takes the same path as a hovered one. This is therefore a gap in the tests and not a bug to mend, and the new expectations follow the hover result.

I turn the test into a data-driven one instead of writing a second function beside it. The window, the dialog and the wait for activation are the same in each case, and only the steps and the two states differ. The hover case stays as a row with the same movement, HIA before the dialog and NI- after it. For a press at (5, 5) on box 0, the present test has no expectation at all. The new row expects PIA before the dialog and NI- once it is active. The row for box 1 expects IPB and then IN-, which also pins down that box 0 keeps the window's initial picture and that the deactivation frees the right box.

The pressed rows need one more thing, which is a release. QTest and QApplication probably remember a button that is down, so a row that ends without releasing it could disturb the rows and tests that follow. I derive the release from the recorded Press steps, reusing their box, point and button, so the hover row sends none. The release arrives while the dialog is still active, and comparing the state again afterwards checks that a late release neither changes a picture nor takes the mouse back. For box 0 the second comparison is NI- again, and for box 1 it is IN- again.

If a comparison fails before the release, the button does stay down for that run. I accept this, because the first failure still names the faulty row. The comment above the dialog speaks only of the hovered box, so it has to mention the pressed one too. The dialog still goes away at the end of the function, as that comment says, and the wait for activation stays in place, so the state is read only after the second window is active.

@@ -196,6 +196,7 @@
     void pictures_data();
     void pictures();
     void clicksStillReachTheWindow();
+    void aDialogOverTheWindowGetsTheMouse_data();
     void aDialogOverTheWindowGetsTheMouse();
     void attachesToTheBox();
 };
@@ -292,23 +293,48 @@
     QCOMPARE(window.clicks.seen, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
 }
 
+void GraphicButtonTest::aDialogOverTheWindowGetsTheMouse_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QString>("before"); // after the steps, see PictureWindow::state
+    QTest::addColumn<QString>("after"); // once the dialog is active
+
+    QTest::newRow("hovered") << QList<Step>{move(0, 5, 5)} << u"HIA"_s << u"NI-"_s;
+    QTest::newRow("pressed") << QList<Step>{move(0, 5, 5), press(0, 5, 5)} << u"PIA"_s << u"NI-"_s;
+    QTest::newRow("second box pressed")
+        << QList<Step>{move(1, 5, 5), press(1, 5, 5)} << u"IPB"_s << u"IN-"_s;
+}
+
 void GraphicButtonTest::aDialogOverTheWindowGetsTheMouse()
 {
+    QFETCH(QList<Step>, steps);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
     PictureWindow window;
     QVERIFY(window.isActive());
-    window.perform(move(0, 5, 5));
-    QCOMPARE(window.state(), u"HIA"_s);
-
-    // A second top-level window activated in front must take the mouse from the hovered box and
-    // turn it back to normal. It is destroyed at the end of this scope, before cleanup checks for
-    // leftover windows.
+    for (const Step &step : steps)
+        window.perform(step);
+    QCOMPARE(window.state(), before);
+
+    // A second top-level window activated in front must take the mouse from the hovered or pressed
+    // box and turn it back to normal. It is destroyed at the end of this scope, before cleanup
+    // checks for leftover windows.
     QWidget dialog;
     dialog.resize(100, 50);
     dialog.show();
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
-    QCOMPARE(window.state(), u"NI-"_s);
+    QCOMPARE(window.state(), after);
+
+    // A button still down comes up only now. That changes nothing on the boxes, and the next row
+    // or test starts with no button down.
+    for (const Step &step : steps) {
+        if (step.kind == Step::Press)
+            window.perform(release(step.box, step.at.x(), step.at.y(), step.button));
+    }
+    QCOMPARE(window.state(), after);
 }
 
 void GraphicButtonTest::attachesToTheBox()
